When `stationctl run` never reports readiness, the end of its receive pass or its stop, the service run test fails without showing what the program printed. Include that output in those failures, and leave no program running after the wait for its exit fails.

The test follows the child through `ReceiveUntil`, which returns an empty string when the awaited text never comes, even if other messages arrived before. The checks on `told` then stream an empty string, so they fail without a cause. The `STOPPING=1` check and the `Wait` assertion stream nothing at all. Only the exit code check shows `../run.txt`, and a failed `Wait` returns from the test before reaching it.

I check `told` against the empty string right after each of the two receives and stream `../run.txt` there. The `STOPPING=1` check and the `Wait` assertion get the same text. The existing searches in `told` stay, because they cover a different fault: messages that came with the wrong content or in the wrong order. The new checks on `told` are `EXPECT_NE` and not `ASSERT_NE`, since an early return would skip the SIGTERM and leave the child running.

A failed `Wait` already has that problem. A `Process` whose handle goes away leaves its child running, and the temporary home is removed at the same moment, so the child could still write into a directory that is being deleted. I therefore keep the result of `Wait` in a variable, call `Terminate` when it is not 0, and only then assert. The output is read after that, so it can include whatever the child printed while ending. The text may still be incomplete if the child buffers its output and is killed.

Suppose the child prints a settings error and exits before it is ready. Today `told` is `""`, the search gives `npos`, and the message after it is empty; with the new check the settings error appears under the `READY=1` failure. If the child ignores SIGTERM, `Wait(30000, exitCode)` gives `ETIMEDOUT`. Today the test returns with the child alive, whereas now the child is ended first and the assertion still fails with `ETIMEDOUT`. In a good run `Wait` gives 0, `Terminate` is not called, and the added checks pass.

@@ -30,21 +30,32 @@
     ASSERT_EQ(run.Start(spec), 0);
 
     std::string told = manager.ReceiveUntil("READY=1");
+    // ReceiveUntil gives back nothing when the awaited text never comes, whatever else was told, so
+    // what the program printed has to say why. The test goes on, to stop the program in any case.
+    EXPECT_NE(told, "") << "READY=1 never came; the program printed:\n"
+                        << demo.Read("../run.txt");
     // Readiness and the first status must stand directly one after the other, so a READY=1 told
     // without the waiting text fails here.
     EXPECT_NE(told.find("READY=1\nSTATUS=" + U8(u8"系统开始运行,正在等待 ... ")), std::string::npos) << told;
     told = manager.ReceiveUntil("STATUS=" + U8(u8"接收完毕，正在等待..."));
+    EXPECT_NE(told, "") << "the end of the receive pass was never told; the program printed:\n"
+                        << demo.Read("../run.txt");
     EXPECT_NE(told.find("STATUS=" + U8(u8"正在发送...")), std::string::npos) << told;
     // Sending has to be finished before receiving begins. If the first text were absent, find
     // would give npos, the largest value, and the comparison would fail as well.
     EXPECT_LT(told.find(U8(u8"发送完毕，正在等待...")), told.find(U8(u8"正在接收..."))) << told;
 
     ::kill(run.Pid(), SIGTERM);
-    EXPECT_NE(manager.ReceiveUntil("STOPPING=1"), "");
+    EXPECT_NE(manager.ReceiveUntil("STOPPING=1"), "") << "STOPPING=1 never came; the program printed:\n"
+                                                      << demo.Read("../run.txt");
     int exitCode = -1;
     // The wait comes before the checks below, because a process that still runs may hold a lock or
     // have an outcome yet to write.
-    ASSERT_EQ(run.Wait(30000, exitCode), 0);
+    const int waited = run.Wait(30000, exitCode);
+    // A program left running could still write into the home while it is removed.
+    if (waited != 0) run.Terminate();
+    ASSERT_EQ(waited, 0) << "the program did not end after SIGTERM; it printed:\n"
+                         << demo.Read("../run.txt");
     EXPECT_EQ(exitCode, 0) << demo.Read("../run.txt");
     for (auto kind : {platform::PassKind::Send, platform::PassKind::Receive}) {
         std::string holder;
